Pressing a lock sign is meant to lead the user to what has to be changed first. When that control is in sight but locked itself, the press gets the user nowhere, because a disabled control cannot take the focus. In that case the press should lead on to whatever locks that control. If the locks only point at one another, the press should behave as it does today.

goTo takes the rule that holds, asks controlOf for the control of its target, and decides on visibility alone. A missing or hidden control makes it emit settingWanted, and any other control is handed to focusInSight. What it never asks is whether the visible control is enabled. The page disables locked options and sliders by the same table of rules, so a target can well be locked by another rule. Qt ignores setFocus on a disabled widget, so focusInSight can probably do no more than scroll the control into view, and the user who followed the sign still has nothing to change.

Suppose the pressed sign's rule has Command::AdaptiveSync as its target, and the button for it is visible but locked by a second rule whose target is Command::Hdr. At present control is the disabled AdaptiveSync button, the visibility check lets it through, and focusInSight gets a widget that cannot take the focus. With the new lines, isBarred is true for that button, lockOfTarget returns the second rule, and last moves on to it. If the Hdr button is visible and enabled, it gets the focus. If it is hidden or the page has none, settingWanted carries Command::Hdr. When the first target is already enabled, the loop does not run and the outcome is the present one.

I could instead emit settingWanted for a disabled target, but that would ask for a setting that is already in sight and would still not name the real obstacle. Following the rules uses knowledge that the table already holds. I do it only while the control is both visible and disabled. A hidden target keeps its settingWanted with its own command, since the user then arrives at that setting's panel and probably finds its own lock sign there. lockOfTarget is a free function in the anonymous namespace, because it needs only the controls and the rules, so the class declaration stays as it is. For a group it must resolve kChosenOption to the monitor's current value, so that it judges the option the user would be sent to.

Two rules may point at each other, so the walk needs a bound. A chain without repetition cannot hold more rules than the table, which makes m_rules.size() steps enough. If the control is still barred after that, goTo returns to the first rule and its control, which is what happens today. The same fallback covers a control that is disabled although no rule locks it at the moment, for instance because deviceState has changed since the locks were last applied: lockOfTarget gives null and the loop stops.

A test should pin down a chain of two rules with all controls in sight, where the focus lands on the second target. It should also cover a chain whose second target is hidden, where settingWanted names the second command, and a pair of rules that lock each other, where the press returns and emits nothing. A hidden first target that is locked itself should still give settingWanted with the first command. The comment at the top of the file says that the rule's control gets the focus when it is in sight, so it has to mention the locked case too.

@@ -4,8 +4,8 @@
  * of the shared PageControls: each slider with a lock sign gets one reason, and each group row
  * gets a reason per option and whether its locks are known. Pressing a lock sign goes through goTo
  * to the rule that holds. Its control gets the focus when it is in sight; otherwise settingWanted
- * asks for the setting's panel. The rules are a span, so the table they view must outlive the
- * object.
+ * asks for the setting's panel. A control in sight that is locked itself leads on to what locks it.
+ * The rules are a span, so the table they view must outlive the object.
  */
 #include "page/engine/pagelocks.h"
 
@@ -23,6 +23,26 @@
 QString reasonOf(const LockRule *rule)
 {
     return rule ? QObject::tr(rule->reason) : QString();
+}
+
+// Whether a control is in sight but disabled, so that it cannot take the focus.
+bool isBarred(const QWidget *control)
+{
+    return control && control->isVisible() && !control->isEnabled();
+}
+
+// The rule that locks the control of a target now; null when no rule does, or the page has no such
+// control.
+const LockRule *lockOfTarget(const PageControls &controls, std::span<const LockRule> rules, const LockTarget &target)
+{
+    if (controls.group(target.command)) {
+        const int option =
+            target.option == LockTarget::kChosenOption ? deviceState.value(target.command) : target.option;
+        return lockOf(rules, target.command, option, deviceState);
+    }
+    if (const SliderWidget *slider = controls.slider(target.command))
+        return lockOf(rules, slider->name(), deviceState);
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +110,23 @@
 {
     if (!rule)
         return;
-    QWidget *control = controlOf(rule->target);
+    // What is to be changed first may be locked itself, so the rules are followed to a control that
+    // can be used. Rules may lock each other in a circle; no other chain is longer than the table.
+    const LockRule *last = rule;
+    for (std::size_t left = m_rules.size(); left > 0 && isBarred(controlOf(last->target)); --left) {
+        const LockRule *next = lockOfTarget(m_controls, m_rules, last->target);
+        if (!next)
+            break;
+        last = next;
+    }
+    // Where that finds nothing to use, the first control is as good as any.
+    if (isBarred(controlOf(last->target)))
+        last = rule;
+    QWidget *control = controlOf(last->target);
     // A control that is not visible cannot take the focus, so the page is asked to bring the
     // setting into sight instead.
     if (!control || !control->isVisible()) { // it may stand on another panel
-        Q_EMIT settingWanted(rule->target.command);
+        Q_EMIT settingWanted(last->target.command);
         return;
     }
     focusInSight(control, Qt::ShortcutFocusReason); // which shows the keyboard's place
